The horizon tests repeat the same preparation: a zeroed quaternion, a matrix for the ball and calls to UpdateHorizon at 60 frames per second, written out by hand in several places. The starting state and frame time should be stated once, so that the tests cannot drift apart and each reads as a car attitude and a number of frames. What the tests check must not change.

UpdateHorizon keeps its filter state outside itself, so a caller has to own both a quaternion and the ball's matrix and pass them in on each frame. Settled, the first-frame test and the straight-up test each declare that pair by hand, zero the quaternion and repeat 1.0f / 60 as the elapsed time. The header says that the state starts as the zero quaternion and takes the target's direction in the first frame. That makes {0, 0, 0, 0} part of the contract, because a default platform::Quaternion has w = 1 and is therefore a different start. A new test that forgets the braces would quietly exercise another path.

Settled already hides the loop, but it returns only the matrix and always runs 200 frames. The first-frame test needs exactly one frame, and the straight-up test needs to carry the same state from one car attitude to the next, so neither can use it. Giving Settled a frame count would serve the first of these but not the second, since the quaternion would still be lost on return. What belongs together is the pair of state and rotation, so I put both in a small struct Ball with a Run method that takes the car and the number of frames. Settled then becomes a thin user of it and keeps its signature, so its callers need no change.

The number of updates has to stay the same in each case. In the first-frame test, MatrixRotationZ(0.3f) is passed to a single UpdateHorizon call today; Run with a count of 1 makes one pass with i = 0 and the same elapsed time. In the straight-up test, the loop makes 100 calls with the 0.3f bank and then one call with noseUp. With the struct, that is Run for 100 frames followed by Run for 1 frame on the same object, so the last call sees the state that the first hundred left behind.

One detail matters in the straight-up test: before must be a copy of the rotation, not a reference, or the final comparison would compare the matrix with itself. Matrix is a plain value type, so const Matrix before = ball.rotation copies it just as the present line does. The comparison stays at EXPECT_FLOAT_EQ, and the row lengths in the first-frame test keep their 1e-5 tolerance. I leave the expectations written out in the tests, because they state what each test is about, whereas the preparation does not.

No new test is needed, since the behaviour under test is the same. The existing cases already exercise what the struct must get right: a zeroed start for the first frame, and state that survives between two runs. A const frame-time constant on its own would remove only the repeated 1.0f / 60 and leave the more fragile zero initialisation duplicated, so I keep that value inside Run, where it is used once.

@@ -10,12 +10,22 @@
 using platform::Matrix;
 using platform::Vector3;
 
+// The ball with its slerp state, which starts as the zero quaternion.
+struct Ball {
+    platform::Quaternion state{0, 0, 0, 0};
+    Matrix rotation;
+
+    // Follows the car for a number of frames at 60 frames per second.
+    void Run(const Matrix& car, int frames) {
+        for (int i = 0; i < frames; ++i) UpdateHorizon(state, rotation, car, 1.0f / 60);
+    }
+};
+
 // Runs the horizon long enough to settle and returns the ball's rotation.
 Matrix Settled(const Matrix& car) {
-    platform::Quaternion state{0, 0, 0, 0};
-    Matrix ball;
-    for (int i = 0; i < 200; ++i) UpdateHorizon(state, ball, car, 1.0f / 60);
-    return ball;
+    Ball ball;
+    ball.Run(car, 200);
+    return ball.rotation;
 }
 
 TEST(Horizon, ALevelCarShowsALevelHorizon) {
@@ -47,26 +57,25 @@
 }
 
 TEST(Horizon, TheFirstFrameGivesARotationNotAScaledOne) {
-    platform::Quaternion state{0, 0, 0, 0};
-    Matrix ball;
-    UpdateHorizon(state, ball, platform::MatrixRotationZ(0.3f), 1.0f / 60);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(platform::Length(Vector3{ball.m[r][0], ball.m[r][1], ball.m[r][2]}), 1, 1e-5);
+    Ball ball;
+    ball.Run(platform::MatrixRotationZ(0.3f), 1);
+    const Matrix& m = ball.rotation;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(platform::Length(Vector3{m.m[r][0], m.m[r][1], m.m[r][2]}), 1, 1e-5);
 }
 
 TEST(Horizon, ACarPointingStraightUpKeepsTheLastAttitude) {
-    platform::Quaternion state{0, 0, 0, 0};
-    Matrix ball;
-    for (int i = 0; i < 100; ++i) UpdateHorizon(state, ball, platform::MatrixRotationZ(0.3f), 1.0f / 60);
-    const Matrix before = ball;
+    Ball ball;
+    ball.Run(platform::MatrixRotationZ(0.3f), 100);
+    const Matrix before = ball.rotation;
     Matrix noseUp;  // right stays, up points back, forward points up
     noseUp.m[1][1] = 0;
     noseUp.m[1][2] = -1;
     noseUp.m[2][1] = 1;
     noseUp.m[2][2] = 0;
     EXPECT_FALSE(HorizonTarget(noseUp).has_value());
-    UpdateHorizon(state, ball, noseUp, 1.0f / 60);
+    ball.Run(noseUp, 1);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(ball.m[r][c], before.m[r][c]);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(ball.rotation.m[r][c], before.m[r][c]);
 }
 
 }  // namespace
